Copying one spool file onto another always carries every byte through user space: the copy functions read a chunk into a string and write it out again, in 8 KiB steps for whole tables and 64 KiB steps for scratch files. Index builds copy large tables and scratch files this way, so much of the work is memory copying and repeated small calls. Large copies should be done by the kernel where it can do them. Small copies should stay buffered, and byte counts, final positions, scratch length results and what a mismatched scratch leaves behind must stay the same.

Both copy functions do the same thing today: they allocate a string, fill it with `read_some`, pass it to `write_all` and repeat until a read returns nothing. `copy_spool_to_writer` uses a string of 8192 bytes, and `copy_scratch_bytes` uses one of 65536 bytes. Nothing in either loop looks at the bytes. They enter user space only so that they can be handed back to the kernel for another file.

Take a source of 1000000 bytes positioned at 0. The loop in `copy_spool_to_writer` goes round 123 times with data, the last time with 576 bytes, and once more to see the end. Every byte also passes through a read buffer, the chunk and usually the write buffer. The external index builders use this function to append finished tables to their output, so the inputs are probably often much larger than that.

Linux can do the whole transfer itself. The file already depends on Linux through `O_TMPFILE`, so a Linux system call adds no new restriction. With `sendfile`, the same 1000000 bytes are requested in one call, because I cap a call at 1 GiB. If the kernel moves them all, the loop then runs only once, finds the end and returns 1000000.

`copy_file_range` is the other candidate, and I decide against it. On file systems that share extents it may first write the source's dirty pages to disk, and spool files are meant to avoid exactly that cost. It also refuses some copies between different file systems, depending on the kernel version. `sendfile` goes through the page cache and has neither problem, at the price of never sharing extents.

The awkward part is that each spool file has a logical position that can differ from the position of its descriptor. `sendfile` writes at the descriptor position of the destination. If the destination holds bytes read ahead, that position is too far along, and if it holds pending writes, the position is too early. Calling `dest.seek(dest.position())` settles both cases: `position()` gives the place where the next read or write belongs, and `seek` puts the descriptor there and leaves both buffers empty.

The source is simpler, because `sendfile` accepts an explicit offset for it and leaves its descriptor alone. I start from `source.position()`, which excludes bytes that were read ahead but not consumed. After a successful transfer I call `source.seek` with the advanced offset, which discards a read buffer that no longer matches. If nothing was transferred, I leave the source as it is, so its read-ahead stays usable for the loop.

I do not want a list of error codes that mean the kernel cannot do this copy. Such a list is easy to get wrong across kernels and file systems. Instead, any failure other than `EINTR` ends the kernel part, and the existing loop continues from the place reached. If the disk is full, the buffered write fails as well and raises the error it raises today. If `sendfile` is simply unsupported, the loop does the whole job.

The same rule covers a partial result. Suppose the kernel moves 600000 of 1000000 bytes and then returns an error. The destination descriptor already stands after those 600000 bytes, the source is moved there too, and `copied` starts the loop at 600000. The loop adds the remaining 400000, so the returned count is still 1000000. A return value of 0 also ends the kernel part, which prevents an endless retry.

Small copies need a lower limit. Handing a copy to the kernel forces the destination to drain its write buffer first, so a run of small tables would turn into one write per table instead of sharing a 65536-byte buffer. I therefore set the minimum to `kWriteBufferBytes`. A table of 5000 bytes is below it, so `copy_in_kernel` returns 0 before it touches either file, and the loop buffers the 5000 bytes as it does now. The only extra cost is looking up the source's length and position.

`copy_spool_to_writer` starts at the current position of the source, not at its beginning, so the amount to request is the file length minus that position. A position beyond the end must give 0 and not wrap around in unsigned arithmetic. `bytes_to_end` handles that, and a length of 0 falls below the minimum, so the loop then reads nothing and returns 0 as before.

`copy_scratch_bytes` has a stricter contract. It reports whether the scratch holds exactly `length` bytes, and for a scratch that is too long it stops before the chunk that would pass `length`. With a length of 100000 and a scratch of 100001 bytes, `out` receives 65536 bytes and the result is false. A kernel copy of the first 100000 bytes would still give false but would leave different bytes in `out`. The property map and paged index writers check this result and probably abandon the output, but I prefer not to rely on that.

So only a scratch whose file length equals `length` goes to the kernel. For a scratch of 100000 bytes and the same length, one request can move everything, the loop then finds the end, and `copied == length` gives true. For 100001 bytes the sizes differ, `copied` starts at 0 and the loop behaves as today. A scratch that is too short takes the loop as well, which copies what is there and returns false. The comment above the function describes the chunks for a matching scratch, so it has to mention the kernel path too.

One difference remains in timing. For a large copy, the bytes pending in the destination reach its file before the transfer instead of during it, so a write failure can surface a little earlier. It is still raised by the spool file's own draining code. The kernel also fills the file directly, so less is left in the write buffer afterwards. Callers that go through the class should see the same contents either way.

A test should compare contents, returned counts and both positions for sizes just below, at and above 65536. It should include a source that has been partly read, a destination with pending writes, and a destination that has been partly read and so holds read-ahead. Further writes to the destination after a large copy must land directly behind it. For the scratch function, the lengths 99999, 100000 and 100001 against an expected 100000 pin down both the result and the bytes kept. The fallback after a failed `sendfile` is harder to trigger and probably needs a file system or sandbox that refuses the call.

@@ -4,11 +4,13 @@
  * read ahead before it buffers, and read_some drains pending writes before it fills. Positioned
  * reads and writes use pread and pwrite, which leave the file position alone, but they too drain
  * first so that the file is up to date. The two copy functions at the end move bytes between such
- * files in chunks.
+ * files: a large copy is offered to the kernel first, and whatever the kernel does not take goes
+ * through the buffers in chunks.
  */
 #include "zelkra/storage/index/spool_temp_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 
 constexpr size_t kWriteBufferBytes = 1 << 16;
 constexpr size_t kReadBufferBytes = 1 << 16;
+
+// A copy between spool files below this size goes through the buffers. A kernel copy has to drain
+// the destination first, so a run of small copies would lose the batching of the write buffer.
+constexpr uint64_t kKernelCopyMinBytes = kWriteBufferBytes;
+// The most that one sendfile call is asked for. It fits size_t everywhere and lies below the limit
+// of just under 2 GiB that the kernel sets for one call.
+constexpr uint64_t kKernelCopyStepBytes = uint64_t{1} << 30;
 
 [[noreturn]] void throw_io(int code, std::string_view context) {
   throw StorageError::io(core::IoError::from_errno(code, context));
@@ -54,6 +63,39 @@
   if (fd < 0) throw_io(errno, dir.native());
   ::unlink(pattern.c_str());
   return fd;
+}
+
+// The bytes between the position of `file` and its end. A position past the end gives 0, as a read
+// there finds nothing either.
+uint64_t bytes_to_end(SpoolTempFile& file) {
+  const uint64_t end = file.file_length();
+  const uint64_t at = file.position();
+  return at < end ? end - at : 0;
+}
+
+// Copies up to `length` bytes from the position of `source` to the position of `dest` without
+// taking them through user space, moves both positions past the copied bytes and returns their
+// count. The count may be anything from 0 to `length`: the caller copies the rest through the
+// buffers. No failure of sendfile is reported here, since a real one, such as a full disk, meets
+// the buffered copy again and is raised there, while an unsupported copy simply succeeds there.
+uint64_t copy_in_kernel(SpoolTempFile& source, SpoolTempFile& dest, uint64_t length) {
+  if (length < kKernelCopyMinBytes) return 0;
+  off_t from = static_cast<off_t>(source.position());
+  // sendfile writes at the position of the descriptor, which differs from the position of `dest`
+  // while a buffer holds bytes. The seek empties both buffers and makes the two agree.
+  dest.seek(dest.position());
+  uint64_t copied = 0;
+  while (copied < length) {
+    const size_t want = static_cast<size_t>(std::min(length - copied, kKernelCopyStepBytes));
+    // Advances `from` by the bytes copied and leaves the descriptor position of `source` alone.
+    const ssize_t n = ::sendfile(dest.fd(), source.fd(), &from, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += static_cast<uint64_t>(n);
+  }
+  // Also discards what `source` had read ahead, which now lies before its position.
+  if (copied > 0) source.seek(static_cast<uint64_t>(from));
+  return copied;
 }
 
 }  // namespace
@@ -253,9 +295,11 @@
   return SpoolFile(std::move(fd_));
 }
 
+// The loop copies what the kernel left: everything for a small source or where sendfile is not
+// supported, and nothing after a complete kernel copy, when its first read finds the end.
 uint64_t copy_spool_to_writer(SpoolTempFile& source, SpoolTempFile& dest) {
+  uint64_t copied = copy_in_kernel(source, dest, bytes_to_end(source));
   std::string chunk(8192, '\0');
-  uint64_t copied = 0;
   for (;;) {
     const size_t n = source.read_some(chunk.data(), chunk.size());
     if (n == 0) return copied;
@@ -264,13 +308,16 @@
   }
 }
 
-// For a length of 100000, a scratch of that size is copied as 65536 and 34464 bytes. With one byte
-// more, the second chunk would reach 100001, so the result is false and `out` keeps the first
-// 65536 bytes.
+// For a length of 100000, a scratch of that size is copied by the kernel, or as chunks of 65536 and
+// 34464 bytes where the kernel does not take it. With one byte more, the second chunk would reach
+// 100001, so the result is false and `out` keeps the first 65536 bytes.
 bool copy_scratch_bytes(SpoolTempFile& scratch, SpoolTempFile& out, uint64_t length) {
   scratch.rewind();
+  // Only a scratch of the right size is offered to the kernel. For any other size the chunks of
+  // the loop decide how many bytes `out` keeps.
+  uint64_t copied = 0;
+  if (scratch.file_length() == length) copied = copy_in_kernel(scratch, out, length);
   std::string chunk(1 << 16, '\0');
-  uint64_t copied = 0;
   for (;;) {
     const size_t n = scratch.read_some(chunk.data(), chunk.size());
     if (n == 0) break;
